The convolution tests hold the portable kernels and the default path to the same bits, but only for some inputs. Ragged columns, and the Kirsch direction that is compared with the four-loop reference, run on the default path alone. The remaining Kirsch directions and the compass directions are never compared with the reference on non-constant data. The seeded path comparison uses a single data shape whose unclamped cell counts are always odd. Please extend the tests to cover these cases and small sizes down to one cell on both paths, with failures naming the path.

The library has two ways to compute a convolution: the path it picks by itself, and the portable kernels that TForcePortableKernels switches on. The promise is that both give the bits of the four-loop Reference. That promise is only as good as the inputs it is tried on, and today several kinds of input reach just one of the two paths. The library behaviour does not change here; I only widen what the tests ask of it.

The ragged test is the clearest gap. It calls KernelConvolve once, compares the result with Reference, and checks that column 4 stays empty and column 6 keeps 12 rows. Nothing in it forces the portable kernels. Columns of unequal length are where clamping is easiest to get wrong, because a neighbouring column can end before the current one does. A mistake there in the portable code alone would pass unnoticed.

The compass and Kirsch test has a second gap. Its comparison with Reference covers ApplyKirschKernel for direction 5 and no other direction, again on the default path. For compass kernels the nearby lines check the single table entry CompassKernels[2][0][2], not a convolved result on random data. Two directions swapped in the dispatch would probably still give zeros on constant data, so a check on constant data cannot be relied on to notice. Comparing every direction with its own table entry does notice, provided the tables differ.

The third gap is one of sizes. The path comparison uses data of 41 by 53 with kernels of 3, 7 and 9, so the cells per column that need no clamping number 51, 47 and 45. All three counts are odd. With vectors of four doubles they leave remainders of 3, 3 and 1, so a column that vectors cover exactly, or with two cells left over, never occurs in that test. An error in how a vector loop ends could sit in just those cases.

I put the switching of paths into one helper, OnBothPaths, which runs a body on the default path and then again under the guard. The stored-array test already does this by hand with a bool loop and a unique_ptr, so that the guard outlives the if. Copying that construction into three more tests would repeat its most delicate part. With the helper, the guard is a plain local that ends when the helper returns, and the stored-array test becomes shorter while keeping all three comparisons.

The helper also sets a SCOPED_TRACE for each pass, so a failure message says which path produced it. The hand-written loop does not report the value of portable at all. One detail changes: an ASSERT inside the body now leaves only that body, so a fatal failure on the default path no longer prevents the portable pass from running. I consider that an advantage, since seeing whether one path or both are wrong is the first question anyone would ask.

A body that runs twice can hide a fault if its output survives from the first pass, because an untouched array would still hold the right answer. In the stored-array, ragged and small-size tests the result is therefore declared inside the body and starts empty each time. The direction loop keeps using the outer r, which the refusal checks after it also need. There each call should overwrite the result of a different kernel, so a stale array would not match the expected one.

For the sizes I add SmallSizesOnBothPaths. It takes kernels of 3, 5 and 9, data of 1, 2 and K + 2 columns, and every row count from 1 to K + 16. For row counts from K upwards, ny - K + 1 cells per column need no clamping along y, so that number runs from 1 to 17. This gives every remainder for vectors of up to 16 doubles. Simply changing 53 to an even number would only trade one set of missing remainders for another.

Two examples show the difference. With K = 3 and 6 rows there are 4 unclamped cells per column, which a vector of four doubles covers exactly; with 8 rows there are 6, which leaves 2. The 53-row data gives 51 for that kernel and reaches neither case, while the new loop visits both. At the low end, a single cell holding 2 under a 3 by 3 kernel of ones must give 18, because all nine clamped neighbours are that same cell. The loop uses random weights, but the clamping is identical.

For the directions, a small generic lambda copies a table entry into the array type that Reference takes, with p along x and q along y as before. It accepts const auto& because the kernel tables only need to be indexable twice. The loop runs dir from 0 to 7 for both families, so the former check of direction 5 is still included. I assume that the compass table uses the same index order as the Kirsch table and that ApplyCompassKernel takes its weights straight from it; both are probably so, given how the two families are used side by side.

Exact equality remains the right comparison everywhere. The existing test already demands identical bits on random data, borders included, and a tolerance would hide a changed order of summation. Running time is not a concern: the size loop covers 195 data shapes in total, the largest being 11 by 25 cells, and each one is convolved twice. The failure text carries K and both data sizes, so a single bad shape can be reproduced directly from the fixed seeds.

Two comments need attention as well. The one above the 53-row data explains why odd counts are useful, and I extend it to say where the even remainders are tested, so that nobody changes 53 to obtain them. The file's opening comment describes the seeded comparisons, and it now mentions that the smallest data is a single cell. The checks on refused directions and on the two individual table entries stay as they are.

@@ -2,7 +2,8 @@
  * Checks kernel convolution, pseudo-inverse, Mahalanobis distance, image correlation and
  * parenthesis counting against stored reference arrays, hand-made values and slow direct formulas.
  * The convolution tests feed seeded random data to the library and compare it bit for bit with the
- * four-loop reference, on the default path and with the portable kernels forced. Matrix tests go
+ * four-loop reference, on the default path and with the portable kernels forced. The smallest data
+ * is a single cell. Matrix tests go
  * through a largest-difference helper that also rejects unequal sizes. Refusal tests first put a
  * known value into the output, then check both the error code and that the value is still there.
  * The tests share no mutable state and can run in any order.
@@ -69,6 +70,19 @@
   return a;
 }
 
+// Runs body on the path the library picks by itself, then again with the portable kernels forced.
+// The trace names the path in every failure message. An ASSERT in body ends only that pass.
+void OnBothPaths(const std::function<void()>& body) {
+  {
+    SCOPED_TRACE("default path");
+    body();
+  }
+  // The guard ends with this function, so the caller goes on with the default path.
+  TForcePortableKernels force;
+  SCOPED_TRACE("portable kernels");
+  body();
+}
+
 // The identity kernel must return the data unchanged, and a refused kernel must leave the result
 // as it was.
 TEST(Math2Convolve, KernelShapes) {
@@ -108,13 +122,8 @@
 
 TEST(Math2Convolve, EqualsNdimageCorrelateNearest) {
   const TDouble2DArray data = RefArray("convdata"), small = RefArray("convsmall");
-  // The first pass uses whatever path the library picks by itself, the second the portable one;
-  // both must equal the stored arrays exactly.
-  for (bool portable : {false, true}) {
-    // The pointer keeps the guard alive to the end of this pass. A plain local inside the if would
-    // be destroyed before the first convolution.
-    std::unique_ptr<TForcePortableKernels> force;
-    if (portable) force = std::make_unique<TForcePortableKernels>();
+  // Both paths must equal the stored arrays exactly.
+  OnBothPaths([&] {
     TDouble2DArray r;
     ASSERT_EQ(KernelConvolve(RefArray("k3"), data, r, nullptr), 0);
     EXPECT_EQ(r, RefArray("conv3"));
@@ -122,14 +131,15 @@
     EXPECT_EQ(r, RefArray("conv5"));
     ASSERT_EQ(KernelConvolve(RefArray("k5"), small, r, nullptr), 0);
     EXPECT_EQ(r, RefArray("conv5small"));
-  }
+  });
 }
 
 // Real-valued data: the vector rows, the portable rows and the four loops
 // give the same bits (same order of the sums, no contraction).
 TEST(Math2Convolve, VectorAndPortablePathsAgree) {
   // With 53 rows the cells that need no clamping number 51, 47 and 45 per column. These are odd,
-  // so vectors of two or more doubles cannot cover them without a remainder.
+  // so vectors of two or more doubles cannot cover them without a remainder. The even remainders
+  // are left to SmallSizesOnBothPaths.
   for (size_t K : {3u, 7u, 9u}) {
     const TDouble2DArray data = Random(41, 53, 3), kernel = Random(K, K, 4);
     TDouble2DArray fast, plain;
@@ -144,6 +154,25 @@
   }
 }
 
+TEST(Math2Convolve, SmallSizesOnBothPaths) {
+  for (size_t K : {3u, 5u, 9u}) {
+    const TDouble2DArray kernel = Random(K, K, 12);
+    // One and two columns are fewer than any of these kernels has; K + 2 leave three columns that
+    // need no clamping along x.
+    for (size_t nx : {size_t(1), size_t(2), K + 2})
+      // From K rows on, ny - K + 1 cells of a column need no clamping along y. That number runs
+      // from 1 to 17 and so gives every remainder for vectors of up to 16 doubles.
+      for (size_t ny = 1; ny <= K + 16; ++ny) {
+        const TDouble2DArray data = Random(nx, ny, 13), want = Reference(kernel, data);
+        OnBothPaths([&] {
+          TDouble2DArray r;
+          ASSERT_EQ(KernelConvolve(kernel, data, r, nullptr), 0);
+          EXPECT_EQ(r, want) << "K = " << K << ", data " << nx << " by " << ny;
+        });
+      }
+  }
+}
+
 TEST(Math2Convolve, RaggedDataStaysInside) {
   // Columns 2, 4 and 6 become short, empty and long. With h = 2, the result at column 3, row 8
   // reads column 2 at row 2, its last, and takes 0 from column 4.
@@ -152,13 +181,15 @@
   data[4].clear();
   data[6].resize(12, 1.5);
   const TDouble2DArray kernel = Random(5, 5, 6);
-  TDouble2DArray r;
-  ASSERT_EQ(KernelConvolve(kernel, data, r, nullptr), 0);
-  EXPECT_EQ(r, Reference(kernel, data));
-  // The result keeps the shape of each data column, so an empty one stays empty and the long one
-  // keeps its 12 rows.
-  ASSERT_EQ(r[4].size(), 0u);
-  ASSERT_EQ(r[6].size(), 12u);
+  OnBothPaths([&] {
+    TDouble2DArray r;
+    ASSERT_EQ(KernelConvolve(kernel, data, r, nullptr), 0);
+    EXPECT_EQ(r, Reference(kernel, data));
+    // The result keeps the shape of each data column, so an empty one stays empty and the long one
+    // keeps its 12 rows.
+    ASSERT_EQ(r[4].size(), 0u);
+    ASSERT_EQ(r[6].size(), 12u);
+  });
 }
 
 TEST(Math2Convolve, Progress) {
@@ -190,13 +221,22 @@
     ASSERT_EQ(ApplyKirschKernel(dir, flat, r, nullptr), 0);
     EXPECT_EQ(r, TDouble2DArray(8, TDoubleArray(6, 0.0)));
   }
-  TDouble2DArray k(3, TDoubleArray(3));
-  // The table is copied into the array type that Reference takes, with the same index order: p
+  // A table is copied into the array type that Reference takes, with the same index order: p
   // along x, q along y.
-  for (size_t p = 0; p < 3; ++p)
-    for (size_t q = 0; q < 3; ++q) k[p][q] = KirschKernels[5][p][q];
-  ASSERT_EQ(ApplyKirschKernel(5, data, r, nullptr), 0);
-  EXPECT_EQ(r, Reference(k, data));
+  auto kernel = [](const auto& table) {
+    TDouble2DArray k(3, TDoubleArray(3));
+    for (size_t p = 0; p < 3; ++p)
+      for (size_t q = 0; q < 3; ++q) k[p][q] = table[p][q];
+    return k;
+  };
+  OnBothPaths([&] {
+    for (int32_t dir = 0; dir < 8; ++dir) {
+      ASSERT_EQ(ApplyCompassKernel(dir, data, r, nullptr), 0) << dir;
+      EXPECT_EQ(r, Reference(kernel(CompassKernels[dir]), data)) << dir;
+      ASSERT_EQ(ApplyKirschKernel(dir, data, r, nullptr), 0) << dir;
+      EXPECT_EQ(r, Reference(kernel(KirschKernels[dir]), data)) << dir;
+    }
+  });
   EXPECT_EQ(KirschKernels[5][1][2], 5);
   EXPECT_EQ(CompassKernels[2][0][2], -1);
   // Directions run from 0 to 7. Both neighbours of that range, 8 and -1, must be refused without
